The tests of the "Select skin" dialog drive it in one way: they open it, click a single line, then press OK or Cancel. A user who looks at several skins before deciding is not covered, and neither is a double click on a line, which should confirm as OK does. Please cover both. After browsing, OK must take the last line clicked, and Cancel must keep the skin that was in use when the dialog opened, even if that is not the program's first skin. Each single click on another line must visibly change the preview. Existing checks must stay as strict as they are.

ChooseSkin takes one `line` and a `confirm` flag, and its script has exactly two steps. The first step waits for the dialog, records the pictures and clicks the line. The second waits until the preview skin data has that index, compares the pictures and clicks OK or Cancel. Each test is therefore limited to one click in the list followed by one button.

That misses two ordinary uses. One is browsing: a user clicks a line, looks at the preview, clicks another and only then decides. The other is the double click, which the dialog form documents as confirming the choice. A dialog that kept the first clicked line, or ignored a double click, would pass both existing tests.

I want to keep ChooseSkin as the one place that drives the dialog, because its comparisons of the dialog's caption, its buttons and the form's caption are valuable after any list click. A second helper for browsing would have to copy them. So I let it take a list of lines and a way to leave the dialog, and I generate one checking step per single click instead of writing the second step by hand.

A boolean is no longer enough for the ending, since there are three: OK, Cancel and a double click on the last line. A small enum in the fixture class reads better at the call than a second flag, and it rules out meaningless combinations such as a double click that cancels.

The double click needs care, because it replaces the single click on the last line instead of following it. If I clicked line 2, waited for the checks and then double-clicked the same line, the first press of the pair could be taken as the second half of a double click with the earlier press, depending on the system's double-click time. The dialog would then close early and the remaining press would land on whatever lies beneath. So the number of single clicks is `lines.size()` for OK and Cancel, and one less for a double click.

One local function, `proceed`, decides what the user does after a given number of completed clicks: click the next line, double-click the last one, or press the closing button. The opening step calls it with 0 and the checking step for index `i` calls it with `i + 1`. Both kinds of step then share one rule for continuing, and the last step that runs is always the one that closes the dialog. This matters because the function afterwards waits for the script to be done and the dialog to be gone.

Take the present call `ChooseSkin(2, false)` with skin 0 in use. `before` is 0, line 2 is clicked, the second step waits for preview index 2, requires more than a quarter of the preview's pixels to differ, and presses Cancel. With `ChooseSkin({2}, Ending::Cancel)` there is one single click, so one checking step is generated. It waits for the same index, applies the same threshold and presses the same button.

Now take `{1, 2}` with a double click, again from skin 0. There is one single click, so the script has the opening step and one checking step. Line 1 is clicked, its preview is compared with the one shown at opening, and `proceed(1)` then double-clicks line 2. For `{0}` with a double click there are no single clicks, and the opening step double-clicks line 0 straight away. No picture is compared inside the dialog after a double click, because the dialog closes; the tests look at the form's parts instead.

The preview comparison has to move along with the browsing. Today it compares with the pixels recorded at opening, which is right for one click. With two clicks, a preview whose picture froze on line 1 would still differ from the opening picture when line 2 is checked, so the failure would go unnoticed. I therefore store each step's preview as the reference for the next, and the condition that skips the comparison looks at the previously clicked line rather than always at `before`. The caption, button and form caption pictures keep the opening as their reference, since none of them may change at any point during browsing.

I also check in each checking step that the list's `ItemIndex` is the clicked line. The script already waits for the preview's index, but the selection in the list is what the user sees and probably what OK hands over, so the two should agree.

For the results I want only expectations that the existing checks already support. They establish that skins 0, 1 and 2 differ pairwise by more than a tenth of the pixels on the frame, the button and the grid, and that returning to skin 0 restores the start within one hundredth. I put these two comparisons into helpers with the same divisors and use them in the existing OK test as well. The existing Cancel test keeps its own lines, because it demands zero differing pixels on the button and the grid, and the hundredth would loosen that.

Both existing tests also repeat the same preparation: show the form, focus the button, move the pointer away and wait 800 ms. Two more copies would be easy to get out of step, and a forgotten focus would show up as an unexplained picture difference. I gather the preparation in one helper that returns the parts, and the reason for the focus goes into its comment.

The browsing test confirms `{1, 2}` with OK and expects index 2 and parts that differ from the start. It then browses `{1, 0}` and cancels, expecting index 2 and unchanged parts. Starting the cancelled visit from skin 2 matters: the existing Cancel test starts from skin 0, so it cannot tell keeping the current skin from going back to the first one. The order of clicks also ends on line 0, which is exactly the wrong answer such a mistake would give.

The double-click test chooses 2 after a look at 1, then returns to 0 with nothing but a double click, and expects the starting pictures again. The second press probably closes the dialog before its release arrives, so that release may reach the form below. A release without a press should do nothing there, and the comparison with the start would reveal it if it did. The two clicks go out in a single xdotool command so that they stay close together in time; whether that always falls within the backend's double-click time still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The skin selection dialog of the demonstration on a real X server, used as a user would with
 // xdotool: "Change skin..." opens "Select skin" over the form, a click on another line changes the
-// preview and nothing else, OK switches the form's frame, its button and its grid to the chosen
-// skin, Cancel leaves them. Everything is checked on the pixels the X server shows.
+// preview and nothing else, OK or a double click on a line switches the form's frame, its button
+// and its grid to the chosen skin, Cancel leaves them. Everything is checked on the pixels the X
+// server shows.
 
 // The framework first: Xlib's macros (None, Bool, KeyPress) would clash with its names.
 #include "DemoX11Fixture.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace zp::test {
 namespace {
@@ -87,15 +89,56 @@
         return p;
     }
 
-    // Clicks "Change skin...", clicks line `line` in the dialog, then OK (or Cancel). Checks on the
-    // way that the list click changed the preview and nothing else.
-    void ChooseSkin(int line, bool confirm)
+    // More than a tenth of the pixels of each part differs.
+    static void ExpectDifferent(const Parts& a, const Parts& b)
+    {
+        EXPECT_GT(Differing(a.frame, b.frame), int(a.frame.size()) / 10);
+        EXPECT_GT(Differing(a.button, b.button), int(a.button.size()) / 10);
+        EXPECT_GT(Differing(a.grid, b.grid), int(a.grid.size()) / 10);
+    }
+    // At most a hundredth of the pixels of each part differs.
+    static void ExpectAlike(const Parts& a, const Parts& b)
+    {
+        EXPECT_LE(Differing(a.frame, b.frame), int(a.frame.size()) / 100);
+        EXPECT_LE(Differing(a.button, b.button), int(a.button.size()) / 100);
+        EXPECT_LE(Differing(a.grid, b.grid), int(a.grid.size()) / 100);
+    }
+    // Shows the form and gives its parts. "Change skin..." is focused as the click on it will
+    // leave it, so that the pictures compare like with like.
+    Parts ShowDemoSettled()
+    {
+        ShowDemo();
+        form->zpSkinButton1->SetFocus();
+        Xdotool("mousemove 5 5");
+        Settle(800);
+        return ShownParts();
+    }
+
+    // How the user leaves the dialog; DoubleClick is one on the last line instead of a click.
+    enum class Ending { OK, Cancel, DoubleClick };
+
+    // Clicks "Change skin...", clicks the given lines (at least one) in turn, then leaves the
+    // dialog. Checks after each single click that it changed the preview and nothing else.
+    void ChooseSkin(const std::vector<int>& lines, Ending ending)
     {
         const int before = form->zpSkinData1->SkinIndex();
         const uint64_t generation = form->zpSkinData1->SkinGeneration();
         TRect dialogCaption, buttons, preview, mainCaption;
         std::vector<uint32_t> captionPixels, buttonPixels, previewPixels, mainCaptionPixels;
-        ModalScript script(
+        const size_t clicks = lines.size() - (ending == Ending::DoubleClick ? 1 : 0);
+        // What the user does after `done` single clicks: the next one, or leaving the dialog.
+        const auto proceed = [&](size_t done) {
+            if (done < clicks) {
+                Xdotool("mousemove " + At(Line(lines[done])) + " click 1");
+            } else if (ending == Ending::DoubleClick) {
+                Xdotool("mousemove " + At(Line(lines.back())) + " click 1 click 1");
+            } else {
+                TzpSelectSkinDlgForm& f = *Dialog();
+                TzpSkinButton* close = ending == Ending::OK ? f.OKButton() : f.CancelButton();
+                Xdotool("mousemove " + At(Middle(OnScreen(close))) + " click 1");
+            }
+        };
+        std::vector<ModalScript::Step> steps
             {{[&] { return DialogShown() && Dialog()->PreviewZephraForm()->SkinActive(); },
                  [&] {
                      TzpSelectSkinDlgForm& f = *Dialog();
@@ -116,13 +159,17 @@
                      previewPixels = Shown(preview);
                      if (!mainCaption.IsEmpty())
                          mainCaptionPixels = Shown(mainCaption);
-                     Xdotool("mousemove " + At(Line(line)) + " click 1");
-                 }},
-                {[&] { return DialogShown() && Dialog()->PreviewSkinData()->SkinIndex() == line; },
-                    [&] {
+                     proceed(0);
+                 }}};
+        for (size_t i = 0; i < clicks; ++i) {
+            steps.push_back(
+                {[&, i] { return DialogShown() && Dialog()->PreviewSkinData()->SkinIndex() == lines[i]; },
+                    [&, i] {
                         TzpSelectSkinDlgForm& f = *Dialog();
-                        if (line != before) {
-                            EXPECT_GT(Differing(Shown(preview), previewPixels),
+                        EXPECT_EQ(f.SkinListBox()->ItemIndex(), lines[i]);
+                        std::vector<uint32_t> previewNow = Shown(preview);
+                        if (lines[i] != (i == 0 ? before : lines[i - 1])) {
+                            EXPECT_GT(Differing(previewNow, previewPixels),
                                 preview.Width() * preview.Height() / 4)
                                 << "the preview did not change";
                         }
@@ -136,10 +183,12 @@
                         }
                         EXPECT_EQ(form->zpSkinData1->SkinIndex(), before);
                         EXPECT_EQ(form->zpSkinData1->SkinGeneration(), generation);
-                        TzpSkinButton* close = confirm ? f.OKButton() : f.CancelButton();
-                        Xdotool("mousemove " + At(Middle(OnScreen(close))) + " click 1");
-                    }}},
-            [&] { CancelDialog(); });
+                        // The next click is compared with this line's preview.
+                        previewPixels = std::move(previewNow);
+                        proceed(i + 1);
+                    }});
+        }
+        ModalScript script(std::move(steps), [&] { CancelDialog(); });
         const TzpSkinButton* b = form->zpSkinButton1;
         Xdotool("mousemove " + At(b->ClientToScreen({b->Width() / 2, b->Height() / 2})) + " click 1");
         EXPECT_TRUE(PumpUntil([&] { return script.Done() && !Dialog(); }, 25000));
@@ -153,23 +202,16 @@
 // first skin shows what was there at the start.
 TEST_F(SkinDialogX11Test, OKSwitchesFrameButtonAndGridToTheChosenSkin)
 {
-    ShowDemo();
-    // Focused as the click on it will leave it, so that the pictures compare like with like.
-    form->zpSkinButton1->SetFocus();
-    Xdotool("mousemove 5 5");
-    Settle(800);
     std::map<int, Parts> seen;
-    seen[0] = ShownParts();
+    seen[0] = ShowDemoSettled();
     for (int skin : {2, 1, 0}) {
         SCOPED_TRACE(skin);
-        ChooseSkin(skin, true);
+        ChooseSkin({skin}, Ending::OK);
         ASSERT_EQ(form->zpSkinData1->SkinIndex(), skin);
         EXPECT_TRUE(form->zpZephraForm1->SkinActive());
         const Parts now = ShownParts();
         if (skin == 0) {
-            EXPECT_LE(Differing(now.frame, seen[0].frame), int(now.frame.size()) / 100);
-            EXPECT_LE(Differing(now.button, seen[0].button), int(now.button.size()) / 100);
-            EXPECT_LE(Differing(now.grid, seen[0].grid), int(now.grid.size()) / 100);
+            ExpectAlike(now, seen[0]);
         } else {
             seen[skin] = now;
         }
@@ -177,21 +219,14 @@
     // Each skin looks different on each part.
     for (auto [a, b] : {std::pair {0, 1}, {0, 2}, {1, 2}}) {
         SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
-        EXPECT_GT(Differing(seen[a].frame, seen[b].frame), int(seen[a].frame.size()) / 10);
-        EXPECT_GT(Differing(seen[a].button, seen[b].button), int(seen[a].button.size()) / 10);
-        EXPECT_GT(Differing(seen[a].grid, seen[b].grid), int(seen[a].grid.size()) / 10);
+        ExpectDifferent(seen[a], seen[b]);
     }
 }
 
 TEST_F(SkinDialogX11Test, CancelLeavesTheSkin)
 {
-    ShowDemo();
-    // Focused as the click on it will leave it, so that the pictures compare like with like.
-    form->zpSkinButton1->SetFocus();
-    Xdotool("mousemove 5 5");
-    Settle(800);
-    const Parts before = ShownParts();
-    ChooseSkin(2, false);
+    const Parts before = ShowDemoSettled();
+    ChooseSkin({2}, Ending::Cancel);
     EXPECT_EQ(form->zpSkinData1->SkinIndex(), 0);
     const Parts after = ShownParts();
     EXPECT_LE(Differing(after.frame, before.frame), int(before.frame.size()) / 100);
@@ -199,5 +234,31 @@
     EXPECT_EQ(Differing(after.grid, before.grid), 0);
 }
 
+// After looking at several lines OK takes the last one; Cancel keeps the skin in use when the
+// dialog opened, not the one the program started with.
+TEST_F(SkinDialogX11Test, BrowsingCountsOnlyWithOKAndOnlyTheLastLine)
+{
+    const Parts start = ShowDemoSettled();
+    ChooseSkin({1, 2}, Ending::OK);
+    ASSERT_EQ(form->zpSkinData1->SkinIndex(), 2);
+    const Parts chosen = ShownParts();
+    ExpectDifferent(start, chosen);
+    ChooseSkin({1, 0}, Ending::Cancel);
+    EXPECT_EQ(form->zpSkinData1->SkinIndex(), 2);
+    ExpectAlike(ShownParts(), chosen);
+}
+
+// A double click on a line chooses it as OK does, after a look at another line or straight away.
+TEST_F(SkinDialogX11Test, DoubleClickChoosesTheLine)
+{
+    const Parts start = ShowDemoSettled();
+    ChooseSkin({1, 2}, Ending::DoubleClick);
+    ASSERT_EQ(form->zpSkinData1->SkinIndex(), 2);
+    ExpectDifferent(start, ShownParts());
+    ChooseSkin({0}, Ending::DoubleClick);
+    ASSERT_EQ(form->zpSkinData1->SkinIndex(), 0);
+    ExpectAlike(ShownParts(), start);
+}
+
 } // namespace
 } // namespace zp::test
